The paths are only as good as the base folders the system hands over. An empty USERPROFILE, or a platform that names no application data folder, currently puts our data at the root of the file system. A first call to `appPath()` before the application object exists also fixes the working folder as the executable's folder for the whole process. An empty USERPROFILE should count as unset, and a missing data folder should fall back to another per-user one. An early call must not decide later answers, and on Linux it should already report the real executable folder.

The class builds its locations from a small set of base folders, and it trusts them completely. `join` puts a slash between folder and name and cleans the result, so an empty folder does not produce an error or an empty path. `join("", "x")` gives "/x", a well-formed absolute path at the root of the file system. Any base folder that reaches `join` empty therefore turns into a wrong location without a sign of trouble.

The first way to get there is USERPROFILE. `systemSources()` stores the variable whenever it is set, and a variable can be set to an empty text. `homeDirPath()` then only asks whether the optional holds a value, so an empty text takes precedence over a perfectly good application data folder. With the suffix "x", the data folder ends up in a `.config` tree directly under "/".

The second way is the application data folder itself. `QStandardPaths::writableLocation()` returns an empty string when it cannot determine a location, and the result goes into `appSupportDir` unexamined. With no user profile and the suffix "x", `homeDirPath()` then answers "/x". An ordinary user normally cannot write there, and a privileged one would scatter files where nobody looks for them.

The third problem is timing. Before a `QCoreApplication` exists, `systemSources()` uses the working folder as the executable's folder, and `appPath()` keeps its first set of sources in a function-level static. One early call is therefore enough to make the process look for its companion programs in whatever folder it was started from. The comment in `appPath()` already admits this. The data folder is affected too, because Qt composes `AppDataLocation` from the organisation and application names, and it may not know the latter until the application object is there.

All three have one cause: a provisional or missing answer from the system is treated as final. So I want to settle the base folders where they enter the class and leave the path methods as simple as they are. Making `join` itself reject an empty folder would be the obvious alternative, but it can only throw or return a relative path. Throwing would bring exceptions into methods that do not throw for this today, and a relative path would depend on the working folder at the moment of use.

For USERPROFILE, the right place is the constructor. It resets the optional when the text is empty, so sources read from the system and sources filled in by hand obey the same rule. `systemSources()` can go on reporting what the environment says. I deliberately test for emptiness and not for an absolute path: the comment in `homeDirPath()` uses "C:/Users/u" as its example, and Qt does not regard that as absolute on Linux, so a stricter test would discard a value that works today.

For the application data folder, I try `AppDataLocation` first, so every system that names it keeps its present folder. `AppLocalDataLocation` comes next, which is a different folder on Windows and still belongs to the application. If both are empty, the last resort is the layout that `homeDirPath()` already uses below a user profile, placed below `QDir::homePath()`. That layout moves into a small helper, `dataDirBelow`, so that the two uses cannot drift apart. The suffix is still appended afterwards by `homeDirPath()`.

For the executable's folder, the application object remains the first choice, and its answer is unchanged. Without it, Linux offers the link "/proc/self/exe", which `QFileInfo` can resolve with no application object at all. If the link cannot be resolved, for instance because the proc file system is not mounted, the working folder stands in as before. I leave Android out, since the process there is probably started from a system binary whose folder says nothing about the application. On Windows and macOS an equivalent would need platform headers, so the working folder remains the early answer there.

That remaining stand-in is why `appPath()` must stop freezing its first answer. It keeps two instances: one for calls made before the application object exists, and one made on the first call after it does. Both are function-level statics, so a reference taken early stays valid. Replacing a single instance in place would be worse, because the function hands out const references and a caller on another thread could read a string while it is being overwritten.

There is a trap at the other end of the process. When the application object has been destroyed, `QCoreApplication::instance()` is null again, and a plain check would send late callers to the early instance, possibly creating it at that point. An atomic flag prevents this: it is set once the lasting instance is constructed, and from then on `appPath()` returns that instance regardless of the application object. The construction of each static is already thread-safe in C++.

Some values make the difference concrete. Take an empty USERPROFILE, the application data folder "/home/u/.local/share/app" and the suffix "x". Today the first join gives "/.config" and everything hangs below that. With the new constructor the profile is dropped, and `homeDirPath()` returns "/home/u/.local/share/app/x". For the timing case, take a Linux program in "/opt/app/bin" started from "/home/u" that calls `appPath()` before creating its application object. Today `executableDir` is "/home/u" for the rest of the run. Afterwards the early call already yields "/opt/app/bin", and the first call made with an application object reads all the sources again.

For callers, the visible difference is that an early reference and a later one can now disagree. `SingleInstanceLock` builds its instance from `appPath().lockFilePath()`, so if that happened before the application object existed, the lock would keep its early path. The order is the same in each launch, so separate processes would still probably meet at the same file, but the startup order deserves a check. `AppController` only uses `appPath()` when its services carry no paths of their own, and by then the application object is probably in place.

The fallback for the data folder has a limit of its own. If a platform names the folder on one run and not on the next, the data will seem to have moved, because nothing here remembers the earlier choice or copies files. I accept that, since the present result in the same situation is a path at the root. Nothing creates a folder as a side effect either; the class continues to compute paths only.

Tests should pin the constructor rule first, because it needs no environment: an empty `userProfile` together with a filled `appSupportDir` must give the same `homeDirPath()` as no `userProfile` at all, while "C:/Users/u" must keep its present result. On Linux, `systemSources()` called without an application object from a foreign working folder should report the test binary's own folder. The switch in `appPath()` is process-wide state, so it needs a separate test program that calls it before, during and after the life of a `QCoreApplication`, and checks that the last two calls return the same object.

@@ -3,6 +3,10 @@
  * and the binary name. systemSources() reads them from the environment, Qt and the brand, while
  * the path methods build on the stored copy. Most data paths hang below homeDirPath(), and the
  * programs are looked for beside the executable. Nothing here creates a folder.
+ *
+ * The system may leave a base folder empty, or know it only once the application object exists.
+ * An empty data folder is replaced by the next best one, and appPath() does not keep what it
+ * read too early.
  */
 #include "base/AppPath.h"
 
@@ -14,20 +18,63 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace veskar {
 
 namespace {
 
+// An empty folder gives a path at the root of the file system: "" and "x" become "/x". The base
+// folders are therefore settled before anything is joined to them.
 QString join(const QString& folder, const QString& name)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
+// The application's data folder below a user's own folder, still without the brand's suffix.
+QString dataDirBelow(const QString& userDir)
+{
+    return join(join(userDir, QStringLiteral(".config")), QStringLiteral("veskarcore"));
+}
+
 QString sanitize(const QString& text)
 {
     return QString::fromStdString(Brand::sanitizeSegment(text.toStdString()));
+}
+
+// The folder for the application's data. Qt answers with an empty text when the platform names no
+// such location; then the local variant is tried, and last the user's home folder, with the same
+// layout as below a user profile.
+QString findAppSupportDir()
+{
+    for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return dataDirBelow(QDir::homePath());
+}
+
+// The folder of the running program. Qt knows it only once an application object exists; before
+// that Linux can still tell it through the process's own link, and elsewhere the working folder
+// stands in.
+QString findExecutableDir()
+{
+    if (QCoreApplication::instance()) {
+        return QCoreApplication::applicationDirPath();
+    }
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // Empty when the link cannot be resolved, for example without a mounted /proc.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!program.isEmpty()) {
+        return QFileInfo(program).absolutePath();
+    }
+#endif
+    return QDir::currentPath();
 }
 
 // The id becomes part of a path, so it is checked before any joining; an invalid one throws
@@ -42,7 +89,14 @@
 }  // namespace
 
 AppPath::AppPath(Sources sources) : m_sources(std::move(sources))
-{ }
+{
+    // A variable can be set and still be empty. Such a profile names no folder, so it must not
+    // take precedence over the application data folder. Only emptiness is tested: "C:/Users/u" is
+    // a valid profile even where Qt does not count it as an absolute path.
+    if (m_sources.userProfile && m_sources.userProfile->isEmpty()) {
+        m_sources.userProfile.reset();
+    }
+}
 
 AppPath::Sources AppPath::systemSources()
 {
@@ -50,11 +104,9 @@
     if (qEnvironmentVariableIsSet("USERPROFILE")) {
         s.userProfile = qEnvironmentVariable("USERPROFILE");
     }
-    s.appSupportDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    s.appSupportDir = findAppSupportDir();
     s.downloadsDir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Qt knows the program's folder only once an application object exists; before that the
-    // working folder stands in.
-    s.executableDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    s.executableDir = findExecutableDir();
     s.dataDirSuffix = QString::fromStdString(Brand::dataDirSuffix());
     s.binaryName = QString::fromStdString(Brand::binaryName());
     return s;
@@ -65,7 +117,7 @@
     // A user profile takes precedence over the application data folder: "C:/Users/u" with suffix
     // "x" gives "C:/Users/u/.config/veskarcore/x", and an empty suffix ends at "veskarcore".
     if (m_sources.userProfile) {
-        QString home = join(join(*m_sources.userProfile, QStringLiteral(".config")), QStringLiteral("veskarcore"));
+        QString home = dataDirBelow(*m_sources.userProfile);
         return m_sources.dataDirSuffix.isEmpty() ? home : join(home, m_sources.dataDirSuffix);
     }
     return m_sources.dataDirSuffix.isEmpty() ? QDir::cleanPath(m_sources.appSupportDir)
@@ -148,10 +200,19 @@
 
 const AppPath& appPath()
 {
-    // The sources are read once, at the first call, and kept for the process; a call before the
-    // application object exists would fix the working folder as the executable's.
-    static const AppPath instance(AppPath::systemSources());
-    return instance;
+    // The lasting sources are read at the first call made while the application object exists, and
+    // kept for the process. The flag keeps them in use after that object is gone again.
+    static std::atomic<bool> settled{false};
+    if (settled.load() || QCoreApplication::instance()) {
+        static const AppPath instance(AppPath::systemSources());
+        settled.store(true);
+        return instance;
+    }
+    // Too early: the executable's folder may be a stand-in, and Qt may not yet know the names it
+    // builds the data folder from. These sources serve early calls only. They have an object of
+    // their own, so a reference handed out here stays valid and never changes its values.
+    static const AppPath early(AppPath::systemSources());
+    return early;
 }
 
 }  // namespace veskar
